The refusing heap can pick a call only by its position among all allocation calls. A torture run that cares about large buffers, or about blocks of one particular size, has to step through every small allocation as well, and the positions shift whenever an unrelated small one comes or goes. Let the environment limit counting and refusal by requested size: REFUSE_LEAST=SIZE for calls of SIZE bytes or more, REFUSE_MOST=SIZE for SIZE bytes or fewer, alone or together. Calls outside those sizes should neither be refused nor appear in the REFUSE_COUNT number. Without these variables, nothing should change.

Today Refuses takes no argument. It increments calls, compares the resulting position with first and last, and either returns 0 or sets errno to ENOMEM and returns 1. The wrappers malloc, calloc, realloc and memalign all know the requested size, but they pass it only to the real heap, so the decision to refuse cannot depend on it. Position is the only handle that a test run has.

That handle is awkward when the interesting failures are the large ones. Suppose a program makes three calls: malloc(24), malloc(70000) and calloc(1000, 100). With REFUSE_AT=1 the present code refuses the 24-byte block, and reaching the 70000-byte one takes REFUSE_AT=2. If the program later makes one more small allocation at the start, the same setting hits something else. A sweep over all positions still covers everything, but it spends most of its runs on small blocks when the aim is to exercise the handling of big buffers.

I considered a separate rule that refuses anything above a threshold, independently of REFUSE_AT and REFUSE_FROM. It would be simple, but it could only refuse all large calls, and not the second large call alone. Making size a filter in front of the counter is more useful, because the existing variables then apply to the filtered calls. With REFUSE_LEAST=65536 in the example, malloc(24) passes without being counted, malloc(70000) becomes call 1 and the calloc, at 100000 bytes, becomes call 2. REFUSE_AT=1 refuses the 70000-byte block, REFUSE_AT=2 refuses the calloc, and REFUSE_FROM=1 refuses both. The count for these three calls is 2 instead of 3, which is exactly the range a sweep needs.

An upper bound costs one more comparison and makes the filter a closed range. Setting REFUSE_LEAST and REFUSE_MOST to the same value then selects requests of exactly that size, which is handy for aiming at one kind of block. The defaults are 0 and __SIZE_MAX__, so every size lies inside the range, including a request for 0 bytes, and runs that set neither variable count and refuse as before. __SIZE_MAX__ matches the __LONG_MAX__ that Begin already uses and needs no further header.

The size of each request needs a clear definition. For malloc and memalign it is the size argument, and the alignment does not matter. For realloc it is the new size of the block, not the growth, since that is what the caller asks for. For calloc it is count times size, and that product can wrap around. A wrapped product could make an enormous request look tiny and slip under REFUSE_LEAST, so Product returns __SIZE_MAX__ when the multiplication does not fit. The arguments still reach heapCalloc unchanged when the call is not refused, so the real heap judges the overflow itself.

In Begin I set both bounds just before calls is reset to 0 and before the REFUSE_IN check. REFUSE_IN returns early to leave first and last untouched, whereas the reset of the counter happens in every program. Setting the bounds ahead of that check gives the count the same meaning whichever program produces it, and it refuses nothing extra in a program with another name. The numbers are read as decimal, like those that go through atol.

The comment at the top has to state the new rule, because N in REFUSE_AT and REFUSE_FROM becomes a position among the counted calls, and the REFUSE_COUNT line should say that it reports counted calls. aligned_alloc and posix_memalign probably go through memalign and so inherit the filter, which is worth confirming.

A test should pin down both edges: with REFUSE_LEAST=100 a request for 99 bytes is not counted and one for 100 is, and with REFUSE_MOST=100 a request for 100 is counted and one for 101 is not. It should also check a calloc whose product crosses the bound although neither argument does, a calloc whose product overflows, and an unfiltered run whose count includes requests of every size.

@@ -4,9 +4,15 @@
 
      REFUSE_AT=N        refuses call N, counted from 1
      REFUSE_FROM=N      refuses call N and all after it
-     REFUSE_COUNT=FILE  the number of calls goes there when the program ends
+     REFUSE_COUNT=FILE  the number of calls counted goes there when the program ends
+     REFUSE_LEAST=SIZE  counts only the calls for SIZE bytes or more
+     REFUSE_MOST=SIZE   counts only the calls for SIZE bytes or fewer
      REFUSE_IN=NAME     only in the program of that name
-     REFUSE_BY_NAME=1   the heap behind it is found by name, for valgrind */
+     REFUSE_BY_NAME=1   the heap behind it is found by name, for valgrind
+
+   A call that is not counted is not refused either, so with REFUSE_LEAST or REFUSE_MOST the N
+   above is a place among the calls of those sizes. The size of a calloc is its whole product,
+   that of a realloc the new size of the block. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -27,6 +33,9 @@
 static atomic_long calls;
 static long first = 0, last = -1;
 
+/* The sizes in bytes, both included, between which a call is counted. */
+static size_t least = 0, most = __SIZE_MAX__;
+
 /* The heap itself; under valgrind, whose heap only a look-up by name finds, that one. */
 static void* (*heapMalloc)(size_t) = __libc_malloc;
 static void* (*heapCalloc)(size_t, size_t) = __libc_calloc;
@@ -34,27 +43,34 @@
 static void* (*heapMemalign)(size_t, size_t) = __libc_memalign;
 static const char* countFile;
 
-static int Refuses(void) {
+static int Refuses(size_t size) {
+    if (size < least || size > most) return 0;
     const long call = atomic_fetch_add(&calls, 1) + 1;
     if (call < first || call > last) return 0;
     errno = ENOMEM;
     return 1;
 }
 
+/* The bytes that a calloc asks for; the greatest size there is if the product does not fit. */
+static size_t Product(size_t count, size_t size) {
+    if (size && count > __SIZE_MAX__ / size) return __SIZE_MAX__;
+    return count * size;
+}
+
 void* malloc(size_t size) {
-    return Refuses() ? NULL : heapMalloc(size);
+    return Refuses(size) ? NULL : heapMalloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-    return Refuses() ? NULL : heapCalloc(count, size);
+    return Refuses(Product(count, size)) ? NULL : heapCalloc(count, size);
 }
 
 void* realloc(void* block, size_t size) {
-    return Refuses() ? NULL : heapRealloc(block, size);
+    return Refuses(size) ? NULL : heapRealloc(block, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    return Refuses() ? NULL : heapMemalign(alignment, size);
+    return Refuses(size) ? NULL : heapMemalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
@@ -68,6 +84,12 @@
     return 0;
 }
 
+/* The size that the environment gives under that name, or the other one if it gives none. */
+static size_t SizeNamed(const char* name, size_t otherwise) {
+    const char* text = getenv(name);
+    return text ? strtoul(text, NULL, 10) : otherwise;
+}
+
 __attribute__((constructor)) static void Begin(void) {
     const char* at = getenv("REFUSE_AT");
     const char* from = getenv("REFUSE_FROM");
@@ -79,6 +101,8 @@
         heapRealloc = (void* (*)(void*, size_t))dlsym(RTLD_NEXT, "realloc");
         heapMemalign = (void* (*)(size_t, size_t))dlsym(RTLD_NEXT, "memalign");
     }
+    least = SizeNamed("REFUSE_LEAST", least);
+    most = SizeNamed("REFUSE_MOST", most);
     atomic_store(&calls, 0);
     if (in && strcmp(in, program_invocation_short_name) != 0) return;
     if (at) first = last = atol(at);
